When the binding puts a prefix on an error that came from a user's own Python code, such as a failing `__index__`, the traceback into that code is lost. The user sees the message but not the line that raised it. Please keep the original exception, with its traceback, reachable as `__cause__` of the prefixed error, including when a prefix is added twice. A panic raised while a Python error is still set should likewise carry that error as its cause. Types and messages must stay as they are, and plain conversion errors raised without Python code should not gain a duplicate.

`prefix_error` fetches the set error into `type`, `value` and `traceback`, normalizes it, reads its message with `PyObject_Str`, and then calls `PyErr_Format(as, "%s%U", prefix, message.get())`. Only the message text survives that call. The three owned references are dropped when the function returns, and the traceback goes with them.

That loss is harmless when the error comes from the binding's own checks, because there is nothing behind the message. It matters when the conversion runs a user's Python code. Argument conversion and the loops over batch rows both add prefixes this way, so an exception from a user's method can pass through here, and the frame that raised it is exactly what the user needs to see.

Take a `TypeError("bad cell")` raised inside a user's `__index__`, with the prefix `"row 3: "` and `as` set to `PyExc_TypeError`. Today the result is `TypeError: row 3: bad cell` with `__cause__` equal to `None`, and no trace of `__index__`. With the new lines the type and text are identical, but `__cause__` is the original `TypeError("bad cell")`, and its `__traceback__` points into `__index__`.

The simplest approach would be to chain the original in every case. I don't want that, because an error set by a C function outside any Python frame has no traceback. Chaining it would print the same sentence twice, once bare and once prefixed. So the test is whether the fetched `traceback` is non-null. For a binding error such as `'float' object is not an instance of 'str'`, the prefixed error has no cause today, and it still has none.

Another option is to pass the old traceback to the new error with `PyErr_Restore` and skip the chaining. That would show the user's line, but it would claim that the prefixed exception was raised there, and the original object would still be gone, including its exact type when `as` differs from it. `__cause__` is what `raise ... from` sets in Python, so tools and readers already know how to interpret it.

Adding a prefix twice needs care. The prefixed error is freshly created, so it has no traceback of its own until it reaches a Python frame. If a second prefix were applied to it, a check of the traceback alone would conclude that there is nothing worth keeping, and the user's exception would be lost at that point. When there is no traceback, I therefore hand on whatever `PyException_GetCause` returns. With a further prefix `"keys: "`, the example becomes `keys: row 3: bad cell`, whose cause is directly the original `TypeError("bad cell")`, with no intermediate copy. For a plain error `PyException_GetCause` returns null, and `set_cause` does nothing.

`set_panic` has the same weakness in a different form. Its `PyErr_SetString` silently overwrites any error that is set at that moment. A panic during the handling of a Python failure is probably rare, but it is the situation where the first error explains the most. Here I keep the pending error whether or not it has a traceback, since its message differs from the panic's and nothing is duplicated. If no error is pending, `take_error` returns three null references and the panic looks as it does now.

Both places need to fetch, normalize and restore, so I move that work into small helpers in the anonymous namespace. `take_error` also stores the traceback on the exception object with `PyException_SetTraceback`. `PyErr_Fetch` hands the traceback over separately, and on 3.11 an exception stored as a cause without that step would show no frames. A null traceback must be skipped, because the setter rejects it. The deprecation pragma and its comment move along with `PyErr_Fetch` and `PyErr_Restore`, which then appear only in those helpers.

Reference ownership is the easy thing to get wrong. `PyException_SetCause` steals its second argument, so `set_cause` passes `cause.release()`, while `PyException_SetTraceback` only borrows, so `take_error` still wraps the traceback in a `PyRef`. `PyException_GetCause` returns a new reference, which `PyRef::steal` takes over. All of these functions belong to the stable API that 3.11 offers.

`prefix_error` is `noexcept`, so no unwinding may pass through it. Normalizing an exception can run its constructor, and replacing a stored traceback or cause can release objects with a `__del__`. Those calls therefore go through `runs_python`, as the normalization and `PyObject_Str` already do. The branch for an unreadable message keeps its meaning: it clears the secondary error and puts the original back, with no prefix and no new cause.

One consequence is that the chained traceback keeps the user's frames, and their locals, alive for as long as someone holds the prefixed exception. That is how any exception that propagates out of Python code behaves, so I accept it. Setting the cause also sets `__suppress_context__`, just as `raise ... from` does.

Tests should raise from a user's `__index__` or similar method and check the type, the exact message, `__cause__` and the function name in the last frame of the cause's traceback. A second case should check that a plain conversion error still has `__cause__` equal to `None`. If some argument path adds two prefixes, it deserves a case as well, though I still have to check which one does. For panics, the ordinary poisoned-lock case should keep its message and have no cause, while the case with a pending error is probably hard to reach from Python.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "common/panic.hpp"
 #include "python/py_ref.hpp"
@@ -12,6 +13,46 @@
 namespace trellan::py {
 
 namespace {
+
+// An error taken out of the interpreter: `value` is the exception object, with
+// its __traceback__ filled in. All three are null when no error was set.
+struct TakenError {
+  PyRef type;
+  PyRef value;
+  PyRef traceback;
+};
+
+// PyErr_Fetch is the only way the 3.11 limited API offers to read the raised
+// exception; newer headers mark it deprecated in favour of functions 3.11
+// does not have.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+TakenError take_error() noexcept {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // Making the exception object runs the exception's own code, which may be
+  // Python code.
+  runs_python(PyErr_NormalizeException, &type, &value, &traceback);
+  if (traceback != nullptr) runs_python(PyException_SetTraceback, value, traceback);
+  return {PyRef::steal(type), PyRef::steal(value), PyRef::steal(traceback)};
+}
+
+void put_back(TakenError error) noexcept {
+  PyErr_Restore(error.type.release(), error.value.release(), error.traceback.release());
+}
+#pragma GCC diagnostic pop
+
+// Makes `cause` the __cause__ of the error now set, as `raise ... from cause`
+// does. A null cause changes nothing.
+void set_cause(PyRef cause) noexcept {
+  if (!cause) return;
+  TakenError raised = take_error();
+  // PyException_SetCause takes over the reference to the cause.
+  runs_python(PyException_SetCause, raised.value.get(), cause.release());
+  put_back(std::move(raised));
+}
 
 // Lives for the whole process: the type is shared by every import of the
 // module, and instances of it may outlive any one module object.
@@ -22,7 +63,10 @@
     "from BaseException so that `except Exception` does not swallow it.";
 
 void set_panic(const char* message) noexcept {
+  // A Python error still set is not lost: it becomes the panic's cause.
+  TakenError pending = take_error();
   PyErr_SetString(g_panic_type != nullptr ? g_panic_type : PyExc_SystemError, message);
+  set_cause(std::move(pending.value));
 }
 
 }  // namespace
@@ -42,30 +86,26 @@
   throw PythonError{};
 }
 
-// PyErr_Fetch is the only way the 3.11 limited API offers to read the raised
-// exception; newer headers mark it deprecated in favour of functions 3.11
-// does not have.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 void prefix_error(PyObject* as, const char* prefix) noexcept {
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
-  // Making the exception object and reading its message run the exception's
-  // own code, which may be Python code.
-  runs_python(PyErr_NormalizeException, &type, &value, &traceback);
-  PyRef owned_type = PyRef::steal(type);
-  PyRef owned_value = PyRef::steal(value);
-  PyRef owned_traceback = PyRef::steal(traceback);
+  TakenError original = take_error();
+  PyObject* value = original.value.get();
+  // Reading the message runs the exception's own code, which may be Python code.
   PyRef message = PyRef::steal(value != nullptr ? runs_python(PyObject_Str, value) : nullptr);
   if (!message) {
     // The original message cannot be read; keep the original error.
     runs_python(PyErr_Clear);
-    PyErr_Restore(owned_type.release(), owned_value.release(), owned_traceback.release());
+    put_back(std::move(original));
     return;
   }
   PyErr_Format(as, "%s%U", prefix, message.get());
+  if (original.traceback) {
+    // Raised in Python code: its traceback shows where.
+    set_cause(std::move(original.value));
+  } else {
+    // Raised in C code, it says nothing the new error does not, but it may
+    // have a cause itself, e.g. from an earlier prefix: hand that on.
+    set_cause(PyRef::steal(PyException_GetCause(value)));
+  }
 }
 
 void prefix_row_error(size_t row) noexcept {
@@ -78,7 +118,6 @@
     return;
   }
 }
-#pragma GCC diagnostic pop
 
 int init_panic_type() {
   if (g_panic_type != nullptr) return 0;
